A message box sizes itself to its text, with no limit from the screen. When the message is long, or holds a word wider than the screen such as a deep path, the box outgrows the display. Its buttons can then land past the edge, where the mouse cannot reach them. Keep the box within the screen on ordinary display sizes: give long text more width first, break oversized words, and show only the beginning, ending in "...", if it is still too tall. The control numbered 0xFFFF must keep the whole message, and messages that already fit must look as before.

MessageBox measures the text at one width, std::max(200, scx * 5 / 8), and builds the rest of the layout on the resulting ts. The content height is the larger of ts.cy and the icon, and ch adds the margins and the button row to it. scy is read on the same line as scx, but it plays no part in this calculation. So the client height follows the text wherever it leads, however small the screen is.

The damage falls on the buttons, because by is ch - MARGIN - BUTTON_H. They sit at the bottom of the box, so a text taller than the screen pushes them below it, even if the box starts at the very top. The keyboard still works, but a user with a mouse sees a modal box and no way to answer it. The end of the text is out of sight as well.

Take a 640 by 480 screen and a frame that adds 8 pixels of width and 28 of height, with an OK box, no icon and 60 short lines of 16 pixels each. Today ts.cy is 960, so ch is 12 + 960 + 12 + 24 + 12, which is 1020. That puts by at 984, more than twice the height of the screen. Nothing in the layout reacts to this.

Width has a similar hole. The text is wrapped between words, and the documented behaviour of DrawText when it calculates a rectangle is to widen it for a word that does not fit. If this layer follows that, a path 1500 pixels wide gives a cw of 1524, and a single OK button starts at (1524 - 64) / 2, which is 730. On a 640 pixel screen that button is out of reach too. The caption is already limited to scx - frame_cx, but the text has no such limit.

Some callers pass text they do not fully control. The file dialog hands over a string built at run time, which probably holds file names, and the shell's message wrapper passes on whatever text it is given. Asking callers to shorten their messages would spread the same screen arithmetic over several places. The box knows its own frame, margins and buttons, so the limit belongs here.

To know the limit I need the frame before the text is measured. The style, the exstyle and the first AdjustWindowRectEx call depend on flags alone, so they can move up unchanged. From the frame I derive room: the screen width less the frame, text_left and the right margin, and the screen height less the frame, three margins and the button row. room.cx is never below the usual wrapping width and room.cy is never below ICON_SIZE, so a tiny screen still gives usable numbers, although a box there may remain too big.

fit_text starts with the same measurement as today, at the same width. If the result lies within room, it returns the text untouched, and ts is what it is now. That matters most for compatibility: a short question such as "Question?" keeps its size, its wrapping and its button positions. Everything else in the function runs only for a message that does not fit.

For a message that does not fit, break_long_words puts a line break into each word that is too wide for room.cx. It tests each piece together with CUT_MARK, so a piece always leaves space for the dots. Without that reserve, a cut falling at the end of a full-width piece would produce a word that is too wide again. Blanks and existing line breaks are copied as they are. I use a plain "\n", which DrawText documents as a line break; that this layer treats it the same way is worth a check.

Next comes width. The loop tries the usual width and then grows it by a sixteenth of room.cx at a time until the height fits or room.cx is reached. Jumping straight to the full width would be simpler, but a message that is one line too tall would then stretch across the whole screen. Small steps keep the box close to its usual shape. room.cx is at least 200, so the step is never zero and the loop ends.

If even the full width leaves the text too tall, the beginning is shown with "..." after it. A scrolling text area would show everything, but it needs a scroll bar, its messages and keys that do not clash with the arrows moving between buttons. That is a different kind of box. Cutting loses little against today, since the tail is already off the screen, and it makes the loss visible instead of silent.

longest_beginning finds the cut by halving, which takes about a dozen measurements for a few thousand characters. It only ever accepts a beginning that was measured and fits, apart from the minimum of one character. Blanks before the dots are dropped afterwards, because in a text with "\r\n" line ends the search may well stop between the two characters. Dropping them cannot make the text taller: the dots join the last word, and that word moves at most to the line the dots already had. The cut counts bytes, which is right for the single-byte text this layer probably uses.

With the same frame, room is 608 by 392 for the 60-line message. More width does not help lines that are already short, so the text is cut to 24 lines, 384 pixels high. Then ch is 444, by is 408 and the whole box is 472 pixels high on a 480 pixel screen. For the 1500 pixel path, with dots 12 pixels wide, the pieces are at most 596 pixels, so cw is at most 620 and the OK button starts near 278.

The text now has two roles, so I separate them. state.text becomes what the box paints, while full_text is what the caller passed. The hidden STATIC control gets full_text, because other programs read the message there and should not see a version with dots or added line breaks. The control's rectangle still comes from ts; since the control is hidden, its size does not show.

A test should compare a short box before and after, expecting the same window rectangle. It should then open one box with many lines and one with a single very long word, and check that the window and each button lie inside SM_CXSCREEN by SM_CYSCREEN. Reading the text of control 0xFFFF must give back the exact string passed in, for both. A text with "\r\n" line ends covers the trimming before the dots. The extra measuring costs one call per word at least, but only for messages that do not fit.

@@ -4,7 +4,8 @@
 // one queue (nested loops are normal) and takes the dialog keys itself: Enter
 // the focused (else the default) button, Esc Cancel when there is one (OK when
 // it is alone), Tab and the arrows move between buttons, the buttons'
-// underlined letters.
+// underlined letters. The box stays within the screen: a text too big for it is
+// given more width, then cut.
 #include "userstate.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     bool done = false;
     HICON icon = nullptr;
     RECT text_rect{};
-    std::string text;
+    std::string text;      // as painted: see fit_text
 };
 
 std::vector<ButtonDef> buttons_for(UINT type)
@@ -198,6 +199,81 @@
     out->cy = std::max(1, int(r.bottom - r.top));
 }
 
+const char BLANKS[] = " \t\r\n";
+const char CUT_MARK[] = "..."; // ends a text that is not shown whole
+
+// How many leading characters of the text (at least one) fits() accepts.
+template <typename Fits>
+size_t longest_beginning(const std::string &text, Fits fits)
+{
+    if (fits(text))
+        return text.size();
+    size_t lo = 1, hi = text.size();
+    while (lo < hi) {
+        size_t mid = hi - (hi - lo) / 2;
+        if (fits(text.substr(0, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The text with line breaks put into the words too wide for max_width, which
+// DrawText does not break itself. Each piece leaves room for the cut mark.
+std::string break_long_words(const std::string &text, int max_width)
+{
+    auto fits = [max_width](const std::string &word) {
+        SIZE size;
+        measure_text(word + CUT_MARK, max_width, &size);
+        return size.cx <= max_width;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = std::min(text.find_first_not_of(BLANKS, at), text.size());
+        size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        out.append(text, at, start - at);
+        while (start < end) {
+            size_t n = longest_beginning(text.substr(start, end - start), fits);
+            out.append(text, start, n);
+            start += n;
+            if (start < end)
+                out += '\n';
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The text as the box shows it, and its size. One that fits the room at the
+// usual width stays as it is; else long words are broken, the width grows up
+// to the room's, and what is still too tall is cut.
+std::string fit_text(const std::string &text, int width, const SIZE &room, SIZE *out)
+{
+    measure_text(text, width, out);
+    if (out->cx <= room.cx && out->cy <= room.cy)
+        return text;
+    std::string shown = break_long_words(text, room.cx);
+    for (int w = width;; w = std::min(w + room.cx / 16, room.cx)) {
+        measure_text(shown, w, out);
+        if (out->cy <= room.cy)
+            return shown;
+        if (w >= room.cx)
+            break;
+    }
+    size_t n = longest_beginning(shown, [&room](const std::string &beginning) {
+        SIZE size;
+        measure_text(beginning + CUT_MARK, room.cx, &size);
+        return size.cy <= room.cy;
+    });
+    shown.resize(n);
+    shown.resize(shown.find_last_not_of(BLANKS) + 1); // none found: npos + 1 is 0
+    shown += CUT_MARK;
+    measure_text(shown, room.cx, out);
+    return shown;
+}
+
 // Width of the client area that shows the whole caption beside the system
 // menu box: Windows widens a box whose caption is longer than its text.
 int caption_width(const char *caption)
@@ -234,7 +310,7 @@
     if (Window *p = win_top_of(win_get(parent)))
         owner = p->hwnd;
     BoxState state;
-    state.text = text ? text : "";
+    std::string full_text = text ? text : "";
     std::vector<ButtonDef> defs = buttons_for(flags & MB_TYPEMASK);
     for (const ButtonDef &d : defs)
         if (d.id == IDCANCEL)
@@ -248,23 +324,28 @@
 
     // Layout: icon and text above, the row of buttons centred below.
     int scx = GetSystemMetrics(SM_CXSCREEN), scy = GetSystemMetrics(SM_CYSCREEN);
-    SIZE ts;
-    measure_text(state.text, std::max(200, scx * 5 / 8), &ts);
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DWORD exstyle = WS_EX_DLGMODALFRAME | ((flags & MB_MODEMASK) == MB_SYSTEMMODAL ? WS_EX_TOPMOST : 0);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exstyle);
+    int frame_cx = frame.right - frame.left, frame_cy = frame.bottom - frame.top;
     int text_left = MARGIN + (state.icon ? ICON_SIZE + MARGIN : 0);
     int row = int(defs.size()) * BUTTON_W + (int(defs.size()) - 1) * BUTTON_GAP;
+    // The text's room in a box as big as the screen.
+    int text_width = std::max(200, scx * 5 / 8);
+    SIZE room;
+    room.cx = std::max(text_width, scx - frame_cx - text_left - MARGIN);
+    room.cy = std::max(ICON_SIZE, scy - frame_cy - 3 * MARGIN - BUTTON_H);
+    SIZE ts;
+    state.text = fit_text(full_text, text_width, room, &ts);
     int content_h = std::max(int(ts.cy), state.icon ? ICON_SIZE : 0);
     int cw = std::max(text_left + int(ts.cx) + MARGIN, row + 2 * MARGIN);
     int ch = MARGIN + content_h + MARGIN + BUTTON_H + MARGIN;
     int text_top = MARGIN + (content_h - ts.cy) / 2;
     SetRect(&state.text_rect, text_left, text_top, text_left + ts.cx, text_top + ts.cy);
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DWORD exstyle = WS_EX_DLGMODALFRAME | ((flags & MB_MODEMASK) == MB_SYSTEMMODAL ? WS_EX_TOPMOST : 0);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exstyle);
     // Wide enough for the caption too, up to the screen's width (a longer
     // caption is cut, as in Windows).
-    int frame_cx = frame.right - frame.left;
     cw = std::max(cw, std::min(caption_width(caption), scx - frame_cx));
     RECT wr = {0, 0, cw, ch};
     AdjustWindowRectEx(&wr, style, FALSE, exstyle);
@@ -283,8 +364,9 @@
     SetWindowLong(box, BOX_STATE, (LONG_PTR)&state);
     // Windows keeps the text in a static control numbered 0xFFFF, where
     // other programs read it; here it is painted by the box, so the control
-    // stays hidden and only holds the text.
-    CreateWindow("STATIC", state.text.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, text_left, text_top, int(ts.cx),
+    // stays hidden and only holds the text: the caller's whole text, also
+    // when the box shows just its beginning.
+    CreateWindow("STATIC", full_text.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, text_left, text_top, int(ts.cx),
                  int(ts.cy), box, (HMENU)(uintptr_t)MESSAGE_TEXT_ID, nullptr, nullptr);
     int bx = (cw - row) / 2, by = ch - MARGIN - BUTTON_H;
     size_t def = std::min<size_t>((flags & MB_DEFMASK) >> 8, defs.size() - 1);
